The chevron tests check how many toolbar items hide, but not which ones. A toolbar that hid the wrong buttons would still pass. One test name even says the last items hide, although new items get the highest priority by default. Please make the tests pin which items go behind the chevron for each setting of the new-item priority, including a change of setting between items. They should also check which item returns when the toolbar widens, and that the chevron popup lists exactly the hidden items. Correct the misleading test name and comment. No existing check may be dropped.

The shrink tests measure the chevron through `Overflowed`, which yields a number. In the docked test, `hidden` is at least 3, and after "Nieuw" is added the count is `hidden + 1`. In the screenshot test, the number of entries placed in the popup equals `Overflowed(bar)`. None of these checks says which items are concerned. A layout that hid an arbitrary selection of the right size would satisfy all three.

The choice of items is a real feature of the toolbar. `TTBChevronPriorityForNewItems` decides where newly inserted items enter the order in which the chevron hides items. `ChevronMoveItems` is on by default and means that hidden items are chosen by priority. The default for new items is `tbcpHighest`, so each appended item enters above the ones before it.

This exposes a wrong statement in the present file. The docked test is called `AShrunkToolbarHidesItsLastItemsBehindTheChevron`, and its comment says that a new item hides too. With the default priority, the last items are the ones that should stay, and "Nieuw" should appear in the row while one more old item goes. The counts are right under both readings, which is why nothing contradicts the name.

The smallest useful tool is a function that returns the positions of the hidden items among the toolbar's children. I choose positions in a `std::vector<int>` over captions for two reasons. One test gives every item the same caption "Knop", so captions cannot tell the items apart there. A failed comparison of two integer vectors also prints both lists, which shows at once what went wrong.

The expected value should come from the priority order and not from a hand-written list of hidden items. The number that fits depends on the menu font, so I cannot fix it as a constant. What I can fix is the order, highest priority first. `LowestOf` takes the last `count` entries of that order and sorts them by position, so that the result is comparable with `HiddenItems`. The measured count still comes from `Overflowed`, and the new check adds the identity of the items to it.

Here is an example for the docked toolbar with six items, where `hidden` is 3. Today the test accepts positions 0, 1, 2 and equally 3, 4, 5, because both have three entries. With the order 5, 4, 3, 2, 1, 0, `LowestOf` gives 0, 1, 2, so only the first three items may hide. After "Nieuw" is added at position 6, the order starts with 6 and the count is 4. The expected list is then 0, 1, 2, 3, and "Nieuw" must stay in the row.

The docked test covers only the default setting, so a separate test walks through the combinations. Each case sets one priority for the first five items and another for the sixth. The two uniform cases give the plain orders from the last item down and from the first item up. The mixed cases matter more, because they show that a changed setting applies to items added afterwards and leaves the earlier ones where they are. With `tbcpLowest` and then `tbcpHighest` the order is 5, 0, 1, 2, 3, 4. With the reverse it is 4, 3, 2, 1, 0, 5.

The last mixed case is the most telling one. Suppose each item is 36 pixels wide and the chevron takes 12. A toolbar of 100 pixels then holds two items and hides four. The lowest four of 4, 3, 2, 1, 0, 5 are 2, 1, 0 and 5, which sort to 0, 1, 2, 5. The hidden items are not one contiguous run here, so an implementation that simply cut the row at one end would fail.

Because items can vanish from the middle, I also check the geometry of what remains. Walking the children in item order, each item that is not overflowed must begin where the previous one ends, starting at 0, and the chevron must begin where the last one ends. The docked test already expects the chevron's left edge at `(6 - hidden) * one`, which is the same closing-up for equal widths. The new walk states it for each item and also confirms that priority does not reorder the row.

Widening is the other half of the behaviour. If the toolbar grows by exactly one item width, one more item fits, and it must be the highest of the hidden ones. In the example the width becomes 136 and the hidden list becomes 0, 1, 5, since position 2 returns. If only one item was hidden, the expected list is empty. That also holds, because all items then fit once the chevron's own space is free again. I measure the width on the highest-priority item, which is shown, because the bounds of a hidden viewer are probably not meaningful.

The new test needs a toolbar with a fixed width on the form. Two tests already build one with the same lines: `alNone`, left and top anchors, and `SetAutoResize(false)`. A third copy would be poor, so I move this setup into `FixedBar` and let all three tests use it. I prefer this to a docked toolbar for the priority cases, since a docked one shrinks only when the form does, and several toolbars in one dock could influence each other's length. The two existing tests keep their checks and get the same calls in the same order.

Two guards keep the new cases from passing on an empty comparison. `hidden` must be greater than 0, because with nothing hidden both lists would be empty whatever the order was. It must also be less than 6, because with everything hidden every order gives the same list and no shown item is left to measure. At 100 pixels, one item with the short caption "Knop" and the chevron should fit at any ordinary font size.

In the screenshot test the popup is already open, so its view can be asked about each child of the toolbar. I collect the positions whose viewer in the popup is placed and is not a separator, and compare them with `HiddenItems(bar)`. The separator is skipped just as the existing count skips it. `Find` may return null for an item that has no viewer there, so the loop tests for that. This relies on the popup showing the toolbar's own items and not copies, which is what `GetChevronParentView` on the chevron item suggests. The count check stays beside it, because it also catches an extra popup entry that is not a child of the toolbar.

Finally, the docked test gets a name that says it hides what does not fit, and its comment says that the new item enters at the top and pushes one more behind the chevron. Anyone who selects that test by its old name has to use the new one. No other test name changes and no assertion is removed. I leave `SetChevronMoveItems(false)` out: its declaration documents only the choice by priority, so an expected order for the other setting would be a guess until its layout code is checked.

@@ -77,6 +77,28 @@
     return Found(bar->View()->Find(item), "the viewer of " + what);
   }
   static bool ChevronShown(TTBCustomToolbar* bar) { return ViewerOf(bar, bar->ChevronItem(), "the chevron")->Placed; }
+  // The positions, among the toolbar's items, of those behind the chevron.
+  static std::vector<int> HiddenItems(TTBCustomToolbar* bar) {
+    std::vector<int> positions;
+    for (int i = 0; i < bar->Items()->CountChildren(); ++i)
+      if (ViewerOf(bar, bar->Items()->ChildAt(i), "item " + std::to_string(i))->Overflowed) positions.push_back(i);
+    return positions;
+  }
+  // The count items of lowest priority, by position; order lists the
+  // positions with the highest priority first.
+  static std::vector<int> LowestOf(const std::vector<int>& order, int count) {
+    std::vector<int> positions(order.end() - count, order.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+  // A toolbar on the form itself that keeps the width it is given.
+  TTBToolbar* FixedBar() {
+    auto* bar = Make<TTBToolbar>();
+    bar->SetAlign(alNone);
+    bar->SetAnchors(akLeft | akTop);
+    bar->SetAutoResize(false);
+    return bar;
+  }
 };
 
 TEST_F(ShrinkTest, ANewToolbarHasTheSizeOfAnEmptyRow) {
@@ -123,7 +145,7 @@
   }
 }
 
-TEST_F(ShrinkTest, AShrunkToolbarHidesItsLastItemsBehindTheChevron) {
+TEST_F(ShrinkTest, AShrunkToolbarHidesWhatDoesNotFitBehindTheChevron) {
   TTBToolbar* bar = DockedBar(6);
   EXPECT_FALSE(ChevronShown(bar));
   EXPECT_EQ(Overflowed(bar), 0);
@@ -139,6 +161,8 @@
   EXPECT_TRUE(bar->ChevronItem()->Enabled());
   const int hidden = Overflowed(bar);
   EXPECT_GE(hidden, 3);
+  // New items enter at the top of the priority order, so the first ones hide.
+  EXPECT_EQ(HiddenItems(bar), LowestOf({5, 4, 3, 2, 1, 0}, hidden));
   TTBItemViewer* chevron = bar->View()->Find(bar->ChevronItem());
   ASSERT_NE(chevron, nullptr);
   EXPECT_EQ(chevron->Bounds.left, (6 - hidden) * one);
@@ -146,10 +170,12 @@
   EXPECT_LE(chevron->Bounds.right, bar->View()->ChevronLimit);
   EXPECT_EQ(bar->GetBaseSize().x, full) << "the natural size stays that of every item";
 
-  // A new item hides too; room for all shows every item again.
+  // A new item enters at the top and pushes one more behind the chevron;
+  // room for all shows every item again.
   AddShrinkItem(bar, "Nieuw");
   Application->ProcessMessages();
   EXPECT_EQ(Overflowed(bar), hidden + 1);
+  EXPECT_EQ(HiddenItems(bar), LowestOf({6, 5, 4, 3, 2, 1, 0}, hidden + 1));
   form->SetClientWidth(full + bar->NonClientWidth() + 200);
   Application->ProcessMessages();
   EXPECT_EQ(bar->ShrunkLength(), 0);
@@ -191,11 +217,54 @@
   EXPECT_EQ(minimum, 10 + 12);
 }
 
+// The items of lowest priority go behind the chevron. The setting for new
+// items places each item in that order when it is added; a later change of
+// the setting leaves the earlier items where they are.
+TEST_F(ShrinkTest, TheItemsOfLowestPriorityHideFirst) {
+  struct Case {
+    TTBChevronPriorityForNewItems firstFive, sixth;  // the setting while they are added
+    std::vector<int> order;                          // highest priority first
+  };
+  const std::vector<Case> cases = {
+      {tbcpHighest, tbcpHighest, {5, 4, 3, 2, 1, 0}},
+      {tbcpLowest, tbcpLowest, {0, 1, 2, 3, 4, 5}},
+      {tbcpLowest, tbcpHighest, {5, 0, 1, 2, 3, 4}},
+      {tbcpHighest, tbcpLowest, {4, 3, 2, 1, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "priority " << c.firstFive << ", then " << c.sixth);
+    TTBToolbar* bar = FixedBar();
+    bar->SetChevronPriorityForNewItems(c.firstFive);
+    for (int i = 0; i < 5; ++i) AddShrinkItem(bar, "Knop");
+    bar->SetChevronPriorityForNewItems(c.sixth);
+    AddShrinkItem(bar, "Knop");
+    bar->SetBounds(10, 100, 100, 22);
+    bar->Arrange();
+    const int hidden = Overflowed(bar);
+    ASSERT_GT(hidden, 0);
+    ASSERT_LT(hidden, 6);
+    EXPECT_EQ(HiddenItems(bar), LowestOf(c.order, hidden));
+
+    // The others close up in item order, with the chevron after them.
+    int right = 0;
+    for (int i = 0; i < bar->Items()->CountChildren(); ++i) {
+      TTBItemViewer* v = ViewerOf(bar, bar->Items()->ChildAt(i), "item " + std::to_string(i));
+      if (v->Overflowed) continue;
+      EXPECT_EQ(v->Bounds.left, right) << "item " << i;
+      right = v->Bounds.right;
+    }
+    EXPECT_EQ(ViewerOf(bar, bar->ChevronItem(), "the chevron")->Bounds.left, right);
+
+    // Room for one more brings back the highest of the hidden ones.
+    const int one = WidthOf(ViewerOf(bar, bar->Items()->ChildAt(c.order.front()), "the top item"));
+    bar->SetWidth(100 + one);
+    bar->Arrange();
+    EXPECT_EQ(HiddenItems(bar), LowestOf(c.order, hidden - 1));
+  }
+}
+
 TEST_F(ShrinkTest, OnAFormAFixedWidthIsTheChevronLimit) {
-  auto* bar = Make<TTBToolbar>();
-  bar->SetAlign(alNone);
-  bar->SetAnchors(akLeft | akTop);
-  bar->SetAutoResize(false);
+  TTBToolbar* bar = FixedBar();
   for (int i = 0; i < 6; ++i) AddShrinkItem(bar, "Knop");
   bar->SetBounds(10, 100, 100, 22);
   bar->Arrange();
@@ -322,10 +391,7 @@
 }
 
 TEST_F(ShrinkTest, TabSkipsControlsHiddenBehindTheChevron) {
-  auto* bar = Make<TTBToolbar>();
-  bar->SetAlign(alNone);
-  bar->SetAnchors(akLeft | akTop);
-  bar->SetAutoResize(false);
+  TTBToolbar* bar = FixedBar();
   // Controls put on later hide first.
   bar->SetChevronPriorityForNewItems(tbcpLowest);
   auto* first = new TEdit(form);
@@ -467,6 +533,12 @@
   for (int i = 0; i < pv->ViewerCount(); ++i)
     if (pv->ViewerAt(i)->Placed && !(pv->ViewerAt(i)->Item()->ItemStyle() & isfSeparator)) ++shown;
   EXPECT_EQ(shown, Overflowed(bar));
+  std::vector<int> listed;
+  for (int i = 0; i < bar->Items()->CountChildren(); ++i) {
+    TTBItemViewer* v = pv->Find(bar->Items()->ChildAt(i));
+    if (v != nullptr && v->Placed && !(v->Item()->ItemStyle() & isfSeparator)) listed.push_back(i);
+  }
+  EXPECT_EQ(listed, HiddenItems(bar)) << "the very items the row leaves out";
   Application->ProcessMessages();
   bar->Repaint();
   RepaintNow(popup->Handle());
